The test that updates instance variables inside `with` takes its expected transcript from the byte code run. That transcript is checked only for the absence of "error" and for having reached frame 5. A mistake that all the paths share, such as an instance skipped or updated twice, would therefore pass unnoticed. Where a change leaves the game's arithmetic alone, the byte code transcript should also be held against sums worked out independently of the script. That should cover the unchanged game, the mixed creation order, and a new case where variable lists outgrow their buckets with variables that nothing reads.

The expected text for each change is whatever `Play(c, Path::ByteCode)` returns. Before the loop over the general routines, the source text and the tree, that text passes two checks: it must not contain "error", and it must contain "frame,5,". Neither check looks at a sum or at an instance's variables. Comparing the paths with each other shows that they agree, but not that what they agree on is right.

The paths are not fully independent, since they probably share the variable lists, the built-ins and the object lists. Suppose every path missed the instance that starts with `a` = 0 during frame 0. The frame's line would then begin "frame,0,88,8,44," on every path. It contains no "error", later frames still appear, and the present checks accept it. The correct start is "frame,0,90,9,45,", because the nine values of `a` are 1 to 9 after their update and add up to 45.

I therefore want the numbers computed in C++ for the changes whose inserted code does not disturb them. `ExpectPlainTranscript` keeps `b` for the nine instances, derives `a` as `k + f + 1`, and accumulates `s`, `seen` and `total` frame by frame. For frame 0 it expects instance lines ending in ",1,3;" for the first instance and ",9,43;" for the last. For frame 1 the line must start with "frame,1,108,18,99,", and the first instance's line must end in ",2,9;".

The obvious alternative is a literal transcript stored beside each case. It would be long, hard to review, and would most likely be pasted from a run, which brings back the same weakness. A model for every change is no better: creation, destruction, `instance_change` and a loaded game would each need their own rules, and the test would turn into another interpreter. A `plain` flag on `Change`, false by default, keeps the new check to the cases where the simple arithmetic holds and leaves the other entries as they are.

Two cases already in the table qualify. "nothing changes" inserts no code, and the mixed-order case only changes the order in which variables are made, so the same sums apply. I also add a case that sets ninety variables when `a` reaches 4 and reads none of them. `CVariableList` starts with 64 buckets and doubles them as the list grows, so `a` and `b` must still be found after that growth. The neighbouring case makes the same variables but adds `g89` into `s`, so it does not fit the plain sums.

Some parts of the lines are deliberately left out of the comparison. An instance's line is checked from its `a` onwards, because what precedes it depends on how the builder numbers objects, which this test is not about. The frame's line is checked up to the running total. To keep an extra or missing instance from slipping through, each frame must also hold exactly ten semicolons, one for its own line and nine for the instances. The numbers are small whole values, and the harness prints Reals with "%.17g", so `std::to_string` gives the same digits.

The order in which `with` visits instances must not matter here. The sums do not depend on it, and each instance ending is searched for within its own frame's slice of the transcript, so sorted lines cause no trouble. A slice ends at the next "frame," or at the end of the text. If the last frame is missing, its slice is empty and the comparison of its start fails with the case's name and frame number.

The model has to stay in step with the script in `Description`: whoever changes the starting values, the updates or the number of frames must change it too. That duplication is the price of an independent answer, and the comment above the function states the starting values it assumes. The check runs once per plain case, on the byte code transcript, before the other paths are played. A wrong sum is then reported as such, separately from any disagreement between the paths.

@@ -30,6 +30,9 @@
     bool tree = true;
     // Every other instance makes its variables in the other order (its list laid out otherwise).
     bool mixedOrder = false;
+    // The change leaves the game's own sums alone: the transcript is also held against them,
+    // worked out in ExpectPlainTranscript.
+    bool plain = false;
 };
 
 // The game around a change: three obj_base instances and six of obj_unit (whose create event is its
@@ -87,6 +90,39 @@
 @room r
 @instance obj_ctl 0 0
 )";
+}
+
+// Checks a transcript of six frames against sums worked out here, apart from every path: instance
+// k starts with a = k and b = 2k, and each frame updates each of the nine once. A frame's line is
+// checked up to global.total, an instance's from its a on (the object's index is not at issue).
+void ExpectPlainTranscript(const std::string& transcript, const char* what)
+{
+    int b[] = {0, 2, 4, 6, 8, 10, 12, 14, 16};
+    int seen = 0, total = 0;
+    size_t at = 0;
+    for (int f = 0; f < 6; ++f)
+    {
+        const size_t end = std::min(transcript.find("frame,", at + 1), transcript.size());
+        const std::string frame = transcript.substr(at, end - at);
+        at = end;
+        int s = 0;
+        for (int k = 0; k < 9; ++k)
+        {
+            const int a = k + f + 1;
+            b[k] = (b[k] + a * 3) % 1000;
+            s += a * 2;
+            seen += 1;
+            total += a;
+            const std::string line = "," + std::to_string(a) + "," + std::to_string(b[k]) + ";";
+            EXPECT_NE(frame.find(line), std::string::npos)
+                << what << ", frame " << f << ": no line ends in " << line << " in " << frame;
+        }
+        const std::string start = "frame," + std::to_string(f) + "," + std::to_string(s) + "," +
+                                  std::to_string(seen) + "," + std::to_string(total) + ",";
+        EXPECT_EQ(frame.substr(0, start.size()), start) << what << ", frame " << f;
+        // The frame's own line and one for each instance.
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), ';'), 10) << what << ", frame " << f << ": " << frame;
+    }
 }
 
 enum class Path
@@ -145,7 +181,10 @@
 TEST_F(WithTest, InstanceVariablesFollowEveryChangeOfTheInstances)
 {
     const Change kChanges[] = {
-        {"nothing changes", "", ""},
+        {"nothing changes", "", "", false, true, false, true},
+        {"lists grown past their buckets by variables nothing reads", "",
+         "if (a == 4) for (k = 0; k < 90; k += 1) variable_local_set('g' + string(k), k);",
+         false, true, false, true},
         {"variables added by variable_local_set", "",
          "if (a mod 3 == 0) variable_local_set('late', b);\n"
          "if (variable_local_exists('late')) { late += 1; s += late; }"},
@@ -162,7 +201,7 @@
                                         "if (global.f == 2) game_load_buffer(global.save);",
          "if (global.f == 1) b += 500;"},
         {"b declared global later", "", "", true},
-        {"every other instance made its variables in the other order", "", "", false, true, true},
+        {"every other instance made its variables in the other order", "", "", false, true, true, true},
         {"the same with variables added by variable_local_set", "",
          "if (a mod 3 == 0) variable_local_set('late', b);\n"
          "if (variable_local_exists('late')) { late += 1; s += late; }",
@@ -173,6 +212,7 @@
         const std::string expected = Play(c, Path::ByteCode);
         EXPECT_EQ(expected.find("error"), std::string::npos) << c.what << ": " << expected;
         EXPECT_NE(expected.find("frame,5,"), std::string::npos) << c.what << ": six frames ran: " << expected;
+        if (c.plain) ExpectPlainTranscript(expected, c.what);
         for (Path path : {Path::GeneralRoutines, Path::SourceText, Path::Tree})
         {
             if (path == Path::Tree && !c.tree) continue;
